The tests for the configuration tool mostly compare the stored text. Only a few check what the connector makes of a file that the tool has written, so a value the tool accepts but the connector reads differently could go unnoticed. We want the tests to cover that agreement more widely: more value forms, date-times in a zone away from UTC, the limits of the main integer keys, hand-edited files, imports and secrets read from standard input. They should also show that a repeated load notices a schedule change, and that the tool and the connector keep each other's changes.

The tool and the connector meet in one file, so a test of the tool is only half done when it has looked at the text. In the edit test, the present lines set "scaninterval=5" and "debug=1" and compare the result with an expected string. That proves where the lines land. It does not prove that a load then gives ScanInterval 5 and DebugMode true, which is what a user of the tool cares about.

Two tests do call LoadConfig today: the one that sets eleven keys at once, and the one that finds its folder through the registry file. Both declare a local bool only to satisfy the out-parameter, then load and check a few globals. The need is to do the same in many more places, and copying that sequence everywhere would be clumsy. It would also be fragile, because a second load in the same test starts from the settings that the first one left behind.

I therefore want one fixture helper, LoadInConnector, that behaves like a freshly started connector. It points the program folder at the requested folder, calls ResetConfigDefaults, loads, and then restores the program folder to the scratch config folder. The reset matters: without it, a key that the load silently skipped could still hold the right value from an earlier step, and the check would pass for the wrong reason. The optional folder argument is there for the import test, which writes into a second folder.

Another option would be to compare every tool result with ValidateConfigValue or with the text helpers from the configuration headers. I decide against that as the main approach. The tool probably uses the same validation itself, so such a test would compare the code with itself. Running the real process and then reading the loaded globals crosses the boundary where a disagreement would actually hurt.

For the value forms I choose a table of one set argument and one small predicate per case. Each case removes the file, resets the settings and first expects the predicate to be false. Only then does it run the tool and load. That first expectation keeps the table honest, because a case whose default already satisfies the predicate would prove nothing. It is also why the resource switches are tested with 0, as they default to true, while the debug-like switches are tested with 1.

One concrete case is "orlune_lookback_seconds=0". The header says that the default is 300 and that a stored 0 turns the look-back off, so a loader that treated 0 as absent would be wrong. Under the present lines this input is not run through a load in the places I am working on. Under the new lines, the predicate requires OrluneLookbackSeconds to be 0 and OrluneLookbackStored to be true. "orlune_sweep_hours=0" is checked in the same way.

Date-times need a test of their own, because the file holds two conventions. A bookmark such as orlune_last_sync_orders carries a Z but is kept as written, while orlune_last_clean_orders and lastsuccessfulupload are real UTC moments that become local time. On a machine whose zone is UTC the two conventions cannot be told apart. I therefore use the existing TimeZone helper with "EST5", which is five hours behind UTC and has no summer time, so the expected values do not depend on the date of the run.

With that zone, the text 2024-03-05T17:04:09.250Z loads as 17:04:09.250 for the bookmark and as 12:04:09.250 for the last clean pass. After SaveConfig, the tool must print the same three texts that it was given. I then set LastSuccessfulUpload to 19:30 on 5 March and expect 2024-03-06 00:30:00.000 from the tool, so the conversion also has to carry the date across midnight. I compare through FormatLogStamp, since it rounds to the millisecond and avoids an equality check on doubles that went through zone arithmetic.

For integer keys the interesting inputs are the limits. I read Min and Max from FindConfigKey instead of repeating numbers, so the test keeps following the key table. Each limit must be accepted, printed by get and loaded unchanged; one below Min and one above Max must exit with 1, name the key and leave the file bytes alone. For orlune_max_in_flight, which the header limits to 1 to 16, that means 1 and 16 pass while 0 and 17 are refused. I also tie its Max to MaxOrluneMaxInFlight, so the two declarations cannot drift apart. I restrict this test to four keys, because other integer keys may have loader rules that I would still have to check.

A connector that is already running is a different situation from a fresh start, so LoadInConnector is the wrong tool there. The schedule test uses it once to establish a baseline and then calls LoadConfig directly, without a reset. Moving the interval from 300000 to 450000 must set the out-parameter, and so must a new day time, whereas setting dbhostname must not. The bool goes back to false before each load, since the header only promises that it becomes true.

Shared writing also deserves a test. The tool first stores an interval, an unknown key and runimmediate. The connector then writes its bookmarks with SaveConfigValues and removes runimmediate with an empty value, and the tool changes the interval once more. At the end, the unknown line, the bookmark and the new interval must all be there. I use SaveConfigValues and not SaveConfig on purpose, because SaveConfig is documented to lose keys that it does not know.

The existing tests gain checks where their files are most unusual. In the edit test the file holds dbhostname=first followed by DBHOSTNAME=second, and a load must give "first", despite the unknown key and the free-text line. At the end of that test, DbHostName must be empty and DebugMode false, which confirms in the connector's terms that no older copy comes back. After an import from standard input, the second folder must load its interval, API key and vendor list. I compare that list with ConfigTextToList rather than spelling out the quoting rules in this test.

In the opposite direction, the connector's save so far feeds three get calls: a host name, a day time and the API key. I give it an interval, a list, both enumerations, a flag and a bookmark as well, each read back through get. The export and show checks that follow in that test should be unaffected, as they compare with whatever is stored or search for particular lines.

What remains is keeping tests independent. LoadInConnector always returns the program folder to the scratch one, so a SaveConfig after it writes where the tool reads. The expectations follow the documented key forms and the values that the existing tests already use. I keep every present check, and the two direct loads that I move to the helper still assert the same globals.

@@ -98,6 +98,18 @@
         args.insert(args.begin(), {"--dir", FCfgDir});
         return Run(args);
     }
+    // Loads the file of a folder (empty: the scratch config folder) as a connector that has just
+    // started would: every setting is put back to its default first, so a value seen afterwards
+    // can only come from the file. The scratch config folder is the program folder again at the
+    // end.
+    bool LoadInConnector(const std::string& dir = "") {
+        SetExeDir((dir.empty() ? FCfgDir : dir) + "/");
+        ResetConfigDefaults();
+        bool changed = false;
+        const bool loaded = LoadConfig(changed);
+        SetExeDir(FCfgDir + "/");
+        return loaded;
+    }
     // The file the tool and the connector both read and write inside the chosen folder.
     std::string CfgPath() const { return FCfgDir + "/OrluneRPro9.cfg"; }
 
@@ -125,10 +137,7 @@
               "sundaytime1=9:30 PM\r\nnotifyonstartup=Yes\r\ndbprovider=sqlite\r\n"
               "dbfile=/tmp/x.db\r\nstatusport=0\r\norlune_api_key=ak_live_123456789\r\n"
               "orlune_batch_size=25\r\norlune_last_sync_orders=2024-03-05T17:04:09.250Z\r\n");
-    // LoadConfig reports through this out-parameter whether anything changed; only its return
-    // value is checked here.
-    bool changed = false;
-    ASSERT_TRUE(LoadConfig(changed));
+    ASSERT_TRUE(LoadInConnector());
     EXPECT_EQ(ScanScheduling, 0);
     EXPECT_EQ(ScanInterval, 300000);
     // "9:30 PM" is parsed as 12-hour time: 9 + 12 = 21, so 21:30.
@@ -142,11 +151,171 @@
     EXPECT_EQ(ClientIds, (std::vector<std::string>{"1=abc", "2=def"}));
 }
 
+// A form of a value that the tool accepts must mean the same thing to the connector.
+TEST_F(ConfigToolTest, AcceptedFormsLoadInTheConnector) {
+    // One argument of set, and whether the settings hold what it says. No default satisfies its
+    // check, so switches that are on by default are tested with 0.
+    const struct {
+        const char* argument;
+        bool (*holds)();
+    } cases[] = {
+        {"usevendorfilters=True", [] { return UseVendorFilters; }},
+        {"restartonmissingdata=1", [] { return RestartOnMissingData; }},
+        {"debugsmtp=1", [] { return DebugSmtp; }},
+        {"createextendedbatch=1", [] { return CreateExtendedBatch; }},
+        {"runimmediate=1", [] { return RunImmediate; }},
+        {"orlune_dry_run=1", [] { return OrluneDryRun; }},
+        {"orlune_sync_customers=0", [] { return !OrluneSyncCustomers; }},
+        {"orlune_sync_orders=0", [] { return !OrluneSyncOrders; }},
+        // 12-hour and 24-hour times; Saturday's sixth slot is the last of the table.
+        {"sleepbegin=11:45 PM", [] { return SleepBegin == core::EncodeTime(23, 45, 0, 0); }},
+        {"saturdaytime6=21:30", [] { return DayTimes[6][5] == core::EncodeTime(21, 30, 0, 0); }},
+        // A stored 0 switches these two off; it is not the same as an absent key.
+        {"orlune_lookback_seconds=0",
+         [] { return OrluneLookbackStored && OrluneLookbackSeconds == 0; }},
+        {"orlune_sweep_hours=0", [] { return OrluneSweepHoursStored && OrluneSweepHours == 0; }},
+        // The offset is applied: 17:04 at +02:00 is 15:04.
+        {"orlune_backfill_floor=2024-03-05T17:04:09.250+02:00",
+         [] { return core::FormatIsoMillisZ(OrluneBackfillFloor) == "2024-03-05T15:04:09.250Z"; }},
+        // Stored as Windows-1252, UTF-8 again in the connector.
+        {"dbhostname=Zürich", [] { return DbHostName == "Zürich"; }},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without a file, so no earlier case can help it.
+        std::filesystem::remove(CfgPath());
+        ResetConfigDefaults();
+        EXPECT_FALSE(c.holds()) << c.argument;
+        const RunResult r = RunIn({"set", c.argument});
+        EXPECT_EQ(r.code, 0) << c.argument << ": " << r.err;
+        EXPECT_TRUE(LoadInConnector()) << c.argument;
+        EXPECT_TRUE(c.holds()) << c.argument;
+    }
+}
+
+// Bookmarks are kept as written although their text ends in Z; the last clean pass and the last
+// upload are moments in UTC that the connector holds in local time.
+TEST_F(ConfigToolTest, DateTimesKeepTheirMeaningAwayFromUtc) {
+    // Five hours behind UTC all year round, so the results do not depend on today's date.
+    const TimeZone zone("EST5");
+    const RunResult r = RunIn({"set", "orlune_last_sync_orders=2024-03-05T17:04:09.250Z",
+                               "orlune_last_clean_orders=2024-03-05T17:04:09.250Z",
+                               "lastsuccessfulupload=2024-03-05 17:04:09.250"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(LoadInConnector());
+    EXPECT_EQ(core::FormatLogStamp(OrluneLastSyncOrders), "2024-03-05 17:04:09.250");
+    EXPECT_EQ(core::FormatLogStamp(OrluneLastCleanOrders), "2024-03-05 12:04:09.250");
+    EXPECT_EQ(core::FormatLogStamp(LastSuccessfulUpload), "2024-03-05 12:04:09.250");
+
+    // Saved by the connector, the tool prints the texts it was given.
+    SaveConfig();
+    EXPECT_EQ(RunIn({"get", "orlune_last_sync_orders"}).out, "2024-03-05T17:04:09.250Z\n");
+    EXPECT_EQ(RunIn({"get", "orlune_last_clean_orders"}).out, "2024-03-05T17:04:09.250Z\n");
+    EXPECT_EQ(RunIn({"get", "lastsuccessfulupload"}).out, "2024-03-05 17:04:09.250\n");
+
+    // 19:30 local time is half past midnight of the next day in UTC.
+    LastSuccessfulUpload = core::EncodeDateTime(2024, 3, 5, 19, 30, 0, 0);
+    SaveConfig();
+    EXPECT_EQ(RunIn({"get", "lastsuccessfulupload"}).out, "2024-03-06 00:30:00.000\n");
+}
+
+// Both limits of an integer key are stored and loaded unchanged; one step beyond either is
+// refused.
+TEST_F(ConfigToolTest, LimitsOfIntegerKeysLoadInTheConnector) {
+    const struct {
+        const char* key;
+        const int* setting;
+    } cases[] = {
+        {"scaninterval", &ScanInterval},
+        {"statusport", &StatusPort},
+        {"orlune_max_in_flight", &OrluneMaxInFlight},
+        {"orlune_batch_size", &OrluneBatchSize},
+    };
+    for (const auto& c : cases) {
+        const TConfigKeyInfo* info = FindConfigKey(c.key);
+        ASSERT_NE(info, nullptr) << c.key;
+        ASSERT_TRUE(info->Kind == TConfigValueKind::ckInteger) << c.key;
+        for (const long long value : {info->Min, info->Max}) {
+            const std::string argument = std::string(c.key) + "=" + std::to_string(value);
+            const RunResult r = RunIn({"set", argument});
+            EXPECT_EQ(r.code, 0) << argument << ": " << r.err;
+            EXPECT_EQ(RunIn({"get", c.key}).out, std::to_string(value) + "\n");
+            EXPECT_TRUE(LoadInConnector()) << argument;
+            EXPECT_EQ(static_cast<long long>(*c.setting), value) << argument;
+        }
+        const std::string before = ReadFile(CfgPath());
+        for (const long long value : {info->Min - 1, info->Max + 1}) {
+            const std::string argument = std::string(c.key) + "=" + std::to_string(value);
+            const RunResult r = RunIn({"set", argument});
+            EXPECT_EQ(r.code, 1) << argument;
+            EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
+            EXPECT_EQ(ReadFile(CfgPath()), before) << argument;
+        }
+    }
+    // The connector's own upper limit is the one the tool enforces.
+    EXPECT_EQ(FindConfigKey("orlune_max_in_flight")->Max, MaxOrluneMaxInFlight);
+}
+
+// A connector that is already running loads the file again after the tool has changed it. These
+// loads call LoadConfig directly, since the settings must not be reset in between.
+TEST_F(ConfigToolTest, RepeatedLoadNoticesAScheduleChange) {
+    ASSERT_EQ(RunIn({"set", "scaninterval=300000"}).code, 0);
+    ASSERT_TRUE(LoadInConnector());
+
+    bool changed = false;
+    ASSERT_EQ(RunIn({"set", "scaninterval=450000"}).code, 0);
+    ASSERT_TRUE(LoadConfig(changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ScanInterval, 450000);
+
+    // The host name is no part of the schedule.
+    changed = false;
+    ASSERT_EQ(RunIn({"set", "dbhostname=rpro"}).code, 0);
+    ASSERT_TRUE(LoadConfig(changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(DbHostName, "rpro");
+
+    changed = false;
+    ASSERT_EQ(RunIn({"set", "sundaytime1=9:30 PM"}).code, 0);
+    ASSERT_TRUE(LoadConfig(changed));
+    EXPECT_TRUE(changed);
+}
+
+// The connector merges single keys into the file while the tool edits others; neither may lose
+// what the other stored.
+TEST_F(ConfigToolTest, ToolAndConnectorKeepEachOthersChanges) {
+    ASSERT_EQ(
+        RunIn({"--force", "set", "scaninterval=300000", "custom=kept", "runimmediate=1"}).code, 0);
+    ASSERT_TRUE(LoadInConnector());
+    EXPECT_TRUE(RunImmediate);
+
+    OrluneLastSyncOrders = core::EncodeDateTime(2024, 3, 5, 17, 4, 9, 250);
+    SaveConfigValues(BookmarkConfigValues());
+    // An empty value removes the key, so the tool finds it not set.
+    SaveConfigValues({{"runimmediate", ""}});
+    EXPECT_EQ(RunIn({"get", "scaninterval"}).out, "300000\n");
+    EXPECT_EQ(RunIn({"get", "orlune_last_sync_orders"}).out, "2024-03-05T17:04:09.250Z\n");
+    EXPECT_EQ(RunIn({"get", "runimmediate"}).code, 1);
+
+    ASSERT_EQ(RunIn({"set", "scaninterval=5"}).code, 0);
+    EXPECT_NE(ReadPlainConfig(FCfgDir).find("custom=kept\r\n"), std::string::npos);
+    ASSERT_TRUE(LoadInConnector());
+    EXPECT_EQ(ScanInterval, 5);
+    EXPECT_FALSE(RunImmediate);
+    EXPECT_EQ(core::FormatIsoMillisZ(OrluneLastSyncOrders), "2024-03-05T17:04:09.250Z");
+}
+
 // The reverse direction: the in-process SaveConfig writes the file and the tool has to read it.
 TEST_F(ConfigToolTest, FileWrittenByTheConnectorReadsInTheTool) {
     OrluneApiKey = "ak_live_abcdefgh";
     DbHostName = "Zürich";
     DayTimes[2][1] = core::EncodeTime(6, 5, 0, 0);
+    // One setting of each further kind: number, list, the two enumerations, flag and bookmark.
+    ScanInterval = 450000;
+    ClientIds = {"1=abc", "2=def"};
+    DbProvider = dbpSqlite;
+    OrluneMode = omCsv;
+    DebugMode = true;
+    OrluneLastSyncOrders = core::EncodeDateTime(2024, 3, 5, 17, 4, 9, 250);
     SaveConfig();
 
     // The non-ASCII host name comes back out of the tool as the same UTF-8 text.
@@ -155,6 +324,12 @@
     // printed as "06:05 AM".
     EXPECT_EQ(RunIn({"get", "TUESDAYTIME2"}).out, "06:05 AM\n");
     EXPECT_EQ(RunIn({"get", "orlune_api_key"}).out, "ak_live_abcdefgh\n");
+    EXPECT_EQ(RunIn({"get", "scaninterval"}).out, "450000\n");
+    EXPECT_EQ(RunIn({"get", "clientids"}).out, "1=abc|2=def\n");
+    EXPECT_EQ(RunIn({"get", "dbprovider"}).out, "sqlite\n");
+    EXPECT_EQ(RunIn({"get", "orlune_mode"}).out, "csv\n");
+    EXPECT_EQ(RunIn({"get", "debug"}).out, "1\n");
+    EXPECT_EQ(RunIn({"get", "orlune_last_sync_orders"}).out, "2024-03-05T17:04:09.250Z\n");
 
     const RunResult exported = RunIn({"export"});
     ASSERT_EQ(exported.code, 0);
@@ -272,6 +447,13 @@
               "DBHOSTNAME=second\r\n"
               "debug=1\r\n"
               "orlune_api_key=abc\r\n");
+    // Neither the unknown key nor the line without "=" stops a load, and the first line of a
+    // repeated key is the one that counts.
+    ASSERT_TRUE(LoadInConnector());
+    EXPECT_EQ(ScanInterval, 5);
+    EXPECT_TRUE(DebugMode);
+    EXPECT_EQ(DbHostName, "first");
+    EXPECT_EQ(OrluneApiKey, "abc");
     // Unset removes every line of the key, so no older copy comes back.
     ASSERT_EQ(RunIn({"unset", "dbhostname"}).code, 0);
     // Both dbhostname and DBHOSTNAME are gone after one unset.
@@ -289,6 +471,11 @@
     EXPECT_EQ(ReadPlainConfig(FCfgDir),
               "scaninterval=5\r\na line without equals\r\norlune_api_key=abc\r\n"
               "extra_key=x y\r\n");
+    // The connector sees the defaults of the removed keys, not the second host name.
+    ASSERT_TRUE(LoadInConnector());
+    EXPECT_EQ(DbHostName, "");
+    EXPECT_FALSE(DebugMode);
+    EXPECT_EQ(ScanInterval, 5);
 }
 
 // The contents include a value with leading and trailing spaces, a quoted value holding a space
@@ -314,6 +501,12 @@
     // "-" names standard input; Run feeds the backup file to it.
     ASSERT_EQ(Run({"--dir", other, "import", "-"}, backup).code, 0);
     EXPECT_EQ(ReadFile(other + "/OrluneRPro9.cfg"), ReadFile(CfgPath()));
+
+    // A connector in the second folder starts with the imported settings.
+    ASSERT_TRUE(LoadInConnector(other));
+    EXPECT_EQ(ScanInterval, 300000);
+    EXPECT_EQ(OrluneApiKey, "ak_1234567890");
+    EXPECT_EQ(Vendors, ConfigTextToList("\"1=a b\"|2=c"));
 
     // A backup with a bad value or an unknown key is refused as a whole.
     const std::string before = ReadFile(CfgPath());
@@ -365,9 +558,8 @@
     ASSERT_EQ(r.code, 0);
     // Every successful write reports the full path of the file it wrote.
     EXPECT_EQ(r.out, "Wrote " + CfgPath() + "\n");
-    bool changed = false;
-    // The in-process loader reads the same folder, since SetUp made it the program folder.
-    ASSERT_TRUE(LoadConfig(changed));
+    // The connector reads the same folder.
+    ASSERT_TRUE(LoadInConnector());
     EXPECT_EQ(ScanInterval, 1234);
 }
 
@@ -400,6 +592,10 @@
         EXPECT_EQ(r.code, 0) << c.args[3] << " " << c.args[1] << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[3] << " " << c.args[1];
     }
+    // The file named is the one the connector loads, relative folders included.
+    ASSERT_TRUE(LoadInConnector());
+    EXPECT_EQ(ScanInterval, 5);
+    EXPECT_EQ(DbHostName, "rpro");
 }
 
 // Each key known to the code must appear in the help text as a line indented by two spaces and
@@ -431,6 +627,11 @@
     EXPECT_EQ(r.out, "Wrote " + CfgPath() + "\n");
     // With a pipe as input there is no prompt, so standard error stays empty.
     EXPECT_EQ(r.err, "");
+
+    // The connector gets the values without any part of their line ends.
+    ASSERT_TRUE(LoadInConnector());
+    EXPECT_EQ(OrluneApiKey, "ak_live_from_the_pipe");
+    EXPECT_EQ(DbPassword, "secret-db-password");
 
     // An input that ends before the value: nothing stored.
     WriteFile(input, "");
